AppBundle::read only understands bundles with a Contents folder, so an iPhone or iPad application installed on a Mac is treated as no application at all. Such a .app holds a Wrapper folder with the real bundle inside and a WrappedBundle link to it. Please make read describe these too, with path staying the outer .app. fromAppStore should be true when the App Store's iTunesMetadata.plist lies in Wrapper, and iconFile should be absent, because there is no Contents/Resources. A link that leads anywhere but to a .app directly in Wrapper should still give absent. Bundles with a Contents folder must read as they do today.

AppBundle::read accepts a path that ends in .app and then passes exactly one location to smallFile, which is Contents/Info.plist below that path. When smallFile gives nothing, read returns std::nullopt. The App Store flag is tied to the same layout, because it tests for Contents/_MASReceipt/receipt. The whole function therefore assumes the classic macOS bundle shape.

An iPhone or iPad application on a Mac does not have that shape. Its outer .app folder has no Contents. It has a Wrapper folder that contains the application's own bundle, and a symbolic link named WrappedBundle that points to that inner bundle. The inner bundle is flat, so its Info.plist lies at its root. Deliveries from the App Store also put iTunesMetadata.plist into Wrapper, beside the inner bundle.

Take /Applications/Sketchpad.app, whose WrappedBundle link leads to Wrapper/Runner.app, with the identifier org.example.sketchpad and the display name Sketchpad. Today smallFile is asked for /Applications/Sketchpad.app/Contents/Info.plist, finds no file, and read returns std::nullopt. Whatever lists applications through read probably leaves this one out, so a person cannot select it for uninstalling.

The key names are not the problem. The inner Info.plist uses the same CFBundleIdentifier, CFBundleDisplayName and CFBundleShortVersionString keys, and may be XML or binary like any other. Only the locations differ, so I want read to find out where the files are and then go on as before. A second reading function for wrapped applications would repeat the suffix check, the identifier check and the name fallback, and the two copies could drift apart.

I describe the locations with a small struct, BundleLayout. It holds the path of the property list, the path of the file that shows App Store delivery, and whether the bundle has a Contents folder. One function fills it for the usual layout and another for the wrapped one, and layoutOf chooses between them. After that choice, read uses the struct's paths and no longer builds any of its own.

The choice depends on whether Contents exists, not on whether reading Contents/Info.plist succeeds. Trying the wrapped layout after any failed read would be shorter, but smallFile also gives nothing for a file that is too large or unreadable. A classic bundle with a defective property list should stay absent and should not be interpreted in a second way. With the test on Contents, a bundle that has that folder gets the same two paths as today, and the wrapped code never sees it.

A folder with neither layout still gives absent. If Contents does not exist, Contents/Info.plist cannot exist either, so the old code returned std::nullopt in that case as well. The new code returns it one step earlier, when layoutOf has nothing to give. An empty Something.app folder therefore has the same result before and after.

The link needs some care, because read should describe the application inside this folder and not some other one. I resolve both the outer folder and WrappedBundle with paths::realPath, and then require paths::isEntryOf to confirm that the inner path is an entry directly inside the resolved Wrapper. Resolving the outer folder too matters when the path itself passes through a link, since otherwise a correct inner path would fail the comparison. The inner path must also end in .app.

This rule settles several odd cases without extra branches. A missing or dangling WrappedBundle makes realPath return nothing, so the result is absent. A link to /Applications/Other.app is not an entry of Wrapper, so it is absent too. A WrappedBundle that is a real folder resolves to itself beside Wrapper, and is refused for the same reason. I accept that last one, because it is not the arrangement that the system creates.

For the store flag I keep the receipt path for classic bundles exactly as it is. A wrapped application has no Contents/_MASReceipt, so the old test would always say false, even for an application that came from the App Store. iTunesMetadata.plist in Wrapper is the matching evidence there. An application built locally probably lacks that file, and it then correctly gets false.

The icon is the one key that I deliberately do not pass on. AppBundle documents iconFile as a file name in Contents/Resources, and a wrapped application has no such folder. If its property list held CFBundleIconFile with the value Icon, passing that on would send a caller to a file that cannot exist. An absent iconFile is already a normal value, so callers can handle it. Classic bundles still get the text of the key.

path remains the outer folder as it was given to read, not the resolved inner path. That folder is what a person sees and what an uninstall has to remove, and AppBundle's id returns path. The name fallback also keeps using path, so a wrapped application without name keys is called Sketchpad and not Runner. UninstallPlan asks isProtected of an application before planning, and that question applies to these applications in the same way.

With the new lines, the Sketchpad example finds no Contents, resolves the link to /Applications/Sketchpad.app/Wrapper/Runner.app, and reads Info.plist there. The result has path /Applications/Sketchpad.app, bundleID org.example.sketchpad and name Sketchpad. fromAppStore is true if Wrapper/iTunesMetadata.plist exists, and iconFile is absent. By contrast, /Applications/Editor.app with a Contents folder still has Contents/Info.plist read and Contents/_MASReceipt/receipt checked, so its values do not change.

Tests should build a wrapped bundle in a temporary folder and check every field, once with iTunesMetadata.plist and once without it. They should also reach the bundle through a linked parent folder, and cover a dangling link, a link that leaves Wrapper, and a bundle with both Contents and WrappedBundle, where Contents must win even if its property list is malformed. The header's comment on read speaks only of Contents/Info.plist, so it deserves a matching sentence when that file is next changed. The comments beside the code I touch have to describe both layouts now.

@@ -1,9 +1,11 @@
 /*
- * Reads a macOS application bundle's Contents/Info.plist with libplist into an AppBundle, and
- * answers questions about a bundle once it is read. read checks the .app suffix, loads the
- * property list through smallFile and parses its top-level dictionary. It takes the identifier,
- * names, version and icon file from string keys. The App Store flag comes from whether a receipt
- * file exists inside the bundle.
+ * Reads a macOS application bundle's Info.plist with libplist into an AppBundle, and answers
+ * questions about a bundle once it is read. read checks the .app suffix, finds out how the bundle
+ * is laid out, loads the property list through smallFile and parses its top-level dictionary. Two
+ * layouts are known: the usual one with a Contents folder, and the one of iPhone and iPad
+ * applications on a Mac, whose own bundle lies in a Wrapper folder. The identifier, names, version
+ * and icon file come from string keys. The App Store flag comes from whether the file that the
+ * App Store leaves in that layout exists: a receipt, or the metadata beside a wrapped bundle.
  */
 #include "TandorApps/AppBundle.hpp"
 
@@ -24,6 +26,17 @@
 // Real property lists of applications are a few kilobytes; anything this large
 // is not one and is not read into memory.
 constexpr std::size_t maximumPropertyListSize = 8 * 1024 * 1024;
+
+// Where a bundle keeps the files that read looks at.
+struct BundleLayout {
+    // The property list that describes the application.
+    std::string informationFile;
+    // The file whose existence tells that the App Store delivered the application.
+    std::string storeFile;
+    // Whether the bundle has a "Contents" folder, and so a place for the icon file that
+    // CFBundleIconFile names.
+    bool hasContents = false;
+};
 
 // PlistPointer owns the whole parsed tree, so the item nodes that text reads from it are valid
 // only while it lives.
@@ -68,18 +81,62 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The usual layout of a macOS application.
+BundleLayout contentsLayout(const std::string& path) {
+    return BundleLayout{
+        .informationFile = paths::join(path, "Contents/Info.plist"),
+        .storeFile = paths::join(path, "Contents/_MASReceipt/receipt"),
+        .hasContents = true,
+    };
+}
+
+// The layout of an iPhone or iPad application on a Mac. The outer ".app" holds a "Wrapper" folder
+// with the application's own flat bundle, and a link "WrappedBundle" to that bundle. Absent when
+// the link is missing or leads anywhere but to a ".app" right inside "Wrapper", since it would
+// then describe something other than this application.
+std::optional<BundleLayout> wrappedLayout(const std::string& path) {
+    // Both ends are resolved, so that a link on the way to the outer folder does not matter.
+    const auto outer = paths::realPath(path);
+    const auto inner = paths::realPath(paths::join(path, "WrappedBundle"));
+    if (!outer || !inner) {
+        return std::nullopt;
+    }
+    const auto wrapper = paths::join(*outer, "Wrapper");
+    if (!paths::isEntryOf(*inner, wrapper) || !inner->ends_with(".app")) {
+        return std::nullopt;
+    }
+    return BundleLayout{
+        .informationFile = paths::join(*inner, "Info.plist"),
+        .storeFile = paths::join(wrapper, "iTunesMetadata.plist"),
+        .hasContents = false,
+    };
+}
+
+// A bundle with a "Contents" folder is never taken for a wrapped one, even when its property list
+// turns out to be unusable.
+std::optional<BundleLayout> layoutOf(const std::string& path) {
+    if (exists(paths::join(path, "Contents"))) {
+        return contentsLayout(path);
+    }
+    return wrappedLayout(path);
+}
+
 }  // namespace
 
-// Absent when the path lacks .app, when there is no plist within the size limit, when the plist is
-// not a dictionary, or when the identifier is missing or empty. The name falls back from display
-// name to bundle name to the folder name without extension. Only a missing key falls back, so an
-// empty display name is kept.
+// Absent when the path lacks .app, when the folder has neither known layout, when there is no plist
+// within the size limit, when the plist is not a dictionary, or when the identifier is missing or
+// empty. The path stays the outer folder for a wrapped application too. The name falls back from
+// display name to bundle name to that folder's name without extension. Only a missing key falls
+// back, so an empty display name is kept.
 std::optional<AppBundle> AppBundle::read(const std::string& path) {
     if (!path.ends_with(".app")) {
         return std::nullopt;
     }
-    const auto contents =
-        smallFile(paths::join(path, "Contents/Info.plist"), maximumPropertyListSize);
+    const auto layout = layoutOf(path);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const auto contents = smallFile(layout->informationFile, maximumPropertyListSize);
     if (!contents) {
         return std::nullopt;
     }
@@ -100,8 +157,9 @@
         .bundleID = std::move(*bundleID),
         .name = name ? std::move(*name) : paths::nameWithoutExtension(path),
         .version = text(keys, "CFBundleShortVersionString"),
-        .fromAppStore = exists(paths::join(path, "Contents/_MASReceipt/receipt")),
-        .iconFile = text(keys, "CFBundleIconFile"),
+        .fromAppStore = exists(layout->storeFile),
+        // Callers look for the icon in "Contents/Resources", which a wrapped application lacks.
+        .iconFile = layout->hasContents ? text(keys, "CFBundleIconFile") : std::nullopt,
         .kind = Kind::bundle,
         .desktopEntry = std::nullopt,
     };
